A theme card in the manager identifies its theme by little more than its title. The entry also holds the author and a description, but the user never gets to read them on the card, so telling similar themes apart means guessing.

Resting the mouse on a card should show a hint with the title, the author and the description, each on a new line, leaving out whichever is blank. A long description should be shortened so the hint stays readable, without breaking a character. The card's play button should show the same hint, unless its style already gives it one.

The ThemeCard constructor hands a few fields of m_entry to the list item: the name becomes the text, folderPath the tag string, steamID the detail, and the result of ThemeItems::ItemTag the tag. The TItemInfo it receives also carries author and description, and neither goes anywhere from there. The data is already in the card when the user looks at it, so what is missing is only a way to present it.

Control already has the right outlet: hint() is the text shown while the mouse is over a control, and setShowHint switches it on. Using it needs no new style part and no new member, because the base class stores the text. The alternative is to write the author into the detail, but the detail holds the Workshop id and other code may rely on that. Adding a visible label would mean changing the card style and finding room on a card that is mostly picture.

The hint consists of the name, the author and the description, joined by line breaks, and an empty field contributes no line. I repeat the name because a long title may not fit on the card. I leave out ver, because TItemInfo starts it at "1.0" and the card cannot tell a real version from that default. I also leave out tag, since "Others" stands in for a blank one and would tell the user nothing. The texts come from the entry, so no new wording needs translating.

Take an entry named "Sea" with the author "demo" and the description "Waves at dusk". Today the constructor sets the text to "Sea" and gives the card no hint. With the change the text is still "Sea", and the hint is "Sea", "demo" and "Waves at dusk" on three lines. If the same entry has no author, the hint has two lines and no blank one between them. An entry still downloading probably has neither author nor description, so its hint is just its title.

Descriptions are free text and can be long, so I cap them at 200 bytes and append three dots when something is cut. The strings are UTF-8, so cutting at a fixed byte could split a character. The cut therefore moves back while the byte at that position is a continuation byte. A 300-byte ASCII description becomes 203 bytes including the dots, and one of exactly 200 bytes stays whole. If a description starts with one ASCII letter followed only by two-byte characters, byte 200 is the second half of a character, so the cut falls at 199 and the result is 202 bytes.

The play button needs separate treatment. It is a control of its own inside the card and takes clicks, so while the mouse is over it the hint asked for is probably the button's and not the card's. Without a hint there, the text would vanish as the pointer crosses the button. styleApplied already passes the folder path and the card pointer to m_play, so it is the natural place to pass the hint too, and a style that is built again gets it on its new button. A hint the style itself sets on the button is more specific, so I keep that one.

Order matters a little in the constructor. A styled control builds its style when a part is first needed, and setText may reach for a part, although the list normally triggers the build. I set the hint before setText, so styleApplied finds it ready in either case. The text, tag string, detail and tag keep their values.

A test should pin the three-line hint, the missing line for a blank author, the 200-byte boundary and the cut inside a multi-byte character. It should also compare the play button's hint with the card's once the style is built. One thing still has to be checked by hand: that the platform's hint window shows line breaks as separate lines, which I expect but which this code does not guarantee.

@@ -1,6 +1,6 @@
 /*
- * Implements ThemeCard. The constructor copies the entry's fields into the list item's text and
- * tags, and styleApplied finds the style parts and connects the play button to the owner. Later
+ * Implements ThemeCard. The constructor copies the entry's fields into the list item's text, tags
+ * and hint, and styleApplied finds the style parts and connects the play button to the owner. Later
  * calls show the thumbnail, play button and selection frame through those parts, each doing
  * nothing while its part is missing. Mouse events go to the base list item first and reach the
  * owner only if the card survived that.
@@ -11,6 +11,9 @@
 #include "kit/widgets/Text.h"
 #include "shared/uKdSimpleImage.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Lumivo {
@@ -20,12 +23,44 @@
 // A picture of an item still downloading is shown faded under its "DOWNLOADING..." text.
 constexpr float kDownloadingOpacity = 0.3f;
 
+// The most bytes of a description the hint shows; a longer one is cut and ends in dots.
+constexpr std::size_t kHintDescriptionBytes = 200;
+
+std::string ShortDescription(const std::string& description) {
+    if (description.size() <= kHintDescriptionBytes)
+        return description;
+    std::size_t cut = kHintDescriptionBytes;
+    // Back to the start of a UTF-8 character, so that none is split.
+    while (cut > 0 && (static_cast<unsigned char>(description[cut]) & 0xC0) == 0x80)
+        --cut;
+    return description.substr(0, cut) + "...";
+}
+
+// The title, the author and the description, a line break between them; blank ones are left out.
+std::string CardHint(const ThemeItems::TItemInfo& entry) {
+    std::string hint;
+    const auto addLine = [&hint](std::string_view line) {
+        if (line.empty())
+            return;
+        if (!hint.empty())
+            hint += '\n';
+        hint += line;
+    };
+    addLine(entry.name);
+    addLine(entry.author);
+    addLine(ShortDescription(entry.description));
+    return hint;
+}
+
 } // namespace
 
 ThemeCard::ThemeCard(ThemeCardOwner& owner, ThemeItems::TItemInfo entry, std::string noPreviewText)
     : kit::ListBoxItem(ManagerStyles::Registry()), m_owner(owner), m_entry(std::move(entry)),
       m_noPreviewText(std::move(noPreviewText)) {
     setStyleLookup(ManagerStyles::kThemeCardStyle);
+    // Before the text: styleApplied hands the hint on to the play button.
+    setHint(CardHint(m_entry));
+    setShowHint(true);
     setText(m_entry.name);
     setTagString(m_entry.folderPath);
     setDetail(m_entry.steamID);
@@ -44,6 +79,11 @@
     if (m_play) {
         m_play->setTagString(m_entry.folderPath);
         m_play->setTagObject(this);
+        // The button lies over the card, so it shows the card's hint unless the style gave it one.
+        if (m_play->hint().empty()) {
+            m_play->setHint(hint());
+            m_play->setShowHint(true);
+        }
         m_play->onClick = [this](kit::Control&) { m_owner.PlayClicked(*this); };
         m_play->onMouseDown = [this](kit::Control&, kit::MouseEvent& e) { m_owner.PlayPressed(*this, e); };
     }
